kalpex-vulkan recognises a PCI slot only when it is written with a four-digit domain, as in 0000:3b:00.0. The short form 3b:00.0, a slot in a wider domain such as 10000:e1:00.0, and a sysfs directory such as /sys/bus/pci/devices/0000:3b:00.0 are all reported as nodes that cannot be opened. A DRM node whose device sits directly below its PCI slot, as a virtio GPU's does, also has its slot left unknown. Please accept these forms of DEVICE and find that slot, so that users can name a GPU the way the system does. The forms accepted today must keep working.

The DEVICE argument ends up in a device_choice, and two routes lead there. Either read_slot recognises the text as a PCI slot and by_slot is set, or the text is treated as a path, and stat must find a character device there. Anything else goes to report_open_failure, and choose returns 1. So a slot in a form that read_slot does not know is reported as a file that cannot be opened, which tells the user nothing useful.

The cause is that read_slot is written for one fixed layout. It requires strlen to be exactly 12 and looks for its separators at positions 4, 7 and 10. That fits 0000:3b:00.0, but the kernel pads the domain to at least four digits rather than cutting it to four, so a domain above ffff gives a longer name. Some storage controllers create such domains, and nothing in the PCI naming scheme keeps a GPU out of them. Plain lspci also leaves the domain out when the machine has only domain 0, and that is the output people are most likely to copy from.

Two inputs show the gap. For 3b:00.0 the length is 7, so read_slot returns false, stat looks for a file of that name, and normally the run ends with status 1. For 10000:e1:00.0 the length is 13 and the outcome is the same. With the new parsing, the first gives domain 0, bus 0x3b, device 0 and function 0. The second gives domain 0x10000, bus 0xe1, device 0 and function 0. Both then set by_slot.

I parse from the end of the text, because the end is the part that never varies: bus, device and function always take seven characters. What stands before them is either nothing, which means domain 0, or a domain of four to eight hexadecimal digits followed by a colon. The alternative is a separate fixed layout for each length, which would repeat the same position checks with different numbers. The upper limit of eight digits matters because hex_field accumulates into an unsigned, and eight digits are what that type holds on the platforms this runs on. The comment on hex_field should state that limit now that the count is no longer always small.

I keep the lower limit of four digits for a domain that is present. Neither sysfs nor lspci writes a shorter one, so 0:3b:00.0 is more likely a typing mistake than a slot, and it still falls through to the path route. The 12-character form gives a domain of exactly four digits and passes the same separator checks as before, so whatever is accepted today as a slot yields the same four numbers.

The present read_slot writes into choice while it is still checking, so text that fails halfway can leave a domain or a bus behind. That becomes more awkward once the function is tried on more than one name for the same device. I therefore read into local variables and assign to choice only when the whole text is a slot. A failed attempt then leaves the choice untouched.

The sysfs directory is the third form worth accepting, since shell completion under /sys/bus/pci/devices is an easy way to find a slot. The node route already does the necessary work: it resolves a sysfs link with realpath and reads the last component as a slot. I move that into a function of its own and use it for both routes. For a directory given by the user, a slot found this way sets by_slot, because the user has named a PCI device and not a DRM node.

The node route has its own gap. It looks only at the last component of the resolved device path. For a virtio GPU the path ends in something like 0000:00:02.0/virtio0, so read_slot is given virtio0 and node_slot_known stays false. With the new lookup, virtio0 is rejected, the component above it is tried, and the slot is found with device 2 and node_slot_known true. choose_device probably uses that slot when a driver does not report DRM node numbers, but how it weighs the two still has to be checked.

I stop after one parent rather than climbing to the root. Higher up, the path can run through a USB controller or a PCI bridge, and those slots belong to some other device, so reporting one as the node's slot would be wrong. The device itself is tried first, so a GPU behind a bridge still gives its own slot and not the bridge's.

A directory outside sysfs may happen to have a name that looks like a slot. I therefore require the resolved path to begin with /sys/devices/, which is where sysfs keeps the real device directories that its links point to. A directory that leads to no slot is still passed to report_open_failure with status 1. The realpath call may change errno on the way, so it is worth checking whether that report prints it.

The order of the checks has one small consequence. A slot is recognised before stat runs, so a relative path that is literally 3b:00.0 is now read as a slot. The 12-character form already takes precedence in the same way, and a node with such a name can still be given as ./3b:00.0.

Tests should pin down the numbers for 0000:3b:00.0, 3b:00.0 and 10000:e1:00.0, and the rejection of a two-digit domain, a nine-digit domain and a wrong separator. For the sysfs lookup, the useful cases are a PCI device directory, a virtio child of one, and an ordinary directory such as /tmp, which must still fail. The usage comment at the top also has to name the new forms, since it is where DEVICE is described.

@@ -4,7 +4,9 @@
 // status: 0 pass, 1 fail.
 //
 // usage: kalpex-vulkan [--require-hw] [DEVICE]
-//   DEVICE  a DRM node (/dev/dri/renderD128) or a PCI slot (0000:3b:00.0);
+//   DEVICE  a DRM node (/dev/dri/renderD128), a PCI slot (0000:3b:00.0, or
+//           3b:00.0 for one in domain 0) or a device's sysfs directory
+//           (/sys/bus/pci/devices/0000:3b:00.0);
 //           with none, the first device that is not a CPU implementation
 
 #include "../gpu/vulkan.h"
@@ -18,7 +20,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-// The hexadecimal digits at text[at, at + count) as a number, or false.
+// The hexadecimal digits at text[at, at + count) as a number, or false. A
+// count past eight would overflow the value.
 static bool hex_field(const char *text, size_t at, size_t count, unsigned &value)
 {
     value = 0;
@@ -35,16 +38,60 @@
     return true;
 }
 
-// A PCI slot as sysfs and lspci -D write it: 0000:3b:00.0.
+// The length of what every slot ends in, bus:device.function (3b:00.0), and
+// the digits a domain before it can have.
+static constexpr size_t slot_tail_length = 7;
+static constexpr size_t domain_digits_min = 4, domain_digits_max = 8;
+
+// A PCI slot as sysfs and lspci write it: 0000:3b:00.0, with more digits for
+// a domain past ffff (10000:e1:00.0), or with none for domain 0 (3b:00.0).
+// The choice is written only when the whole text is a slot.
 static bool read_slot(const char *text, device_choice &choice)
 {
-    return std::strlen(text) == 12 && text[4] == ':' && text[7] == ':' && text[10] == '.' &&
-           hex_field(text, 0, 4, choice.domain) && hex_field(text, 5, 2, choice.bus) &&
-           hex_field(text, 8, 2, choice.device) && hex_field(text, 11, 1, choice.function);
+    const size_t length = std::strlen(text);
+    if (length < slot_tail_length)
+        return false;
+    const size_t tail = length - slot_tail_length;
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+    if (tail > 0) {
+        const size_t digits = tail - 1; // the colon is the other character
+        if (digits < domain_digits_min || digits > domain_digits_max || text[digits] != ':' ||
+            !hex_field(text, 0, digits, domain))
+            return false;
+    }
+    if (text[tail + 2] != ':' || text[tail + 5] != '.' || !hex_field(text, tail, 2, bus) ||
+        !hex_field(text, tail + 3, 2, device) || !hex_field(text, tail + 6, 1, function))
+        return false;
+    choice.domain = domain;
+    choice.bus = bus;
+    choice.device = device;
+    choice.function = function;
+    return true;
 }
 
-// DEVICE as the device to choose: a slot, or a node, whose device number
-// Vulkan's DRM properties give, and whose slot sysfs knows.
+// The slot of the device a sysfs path leads to: its own, or its parent's, as
+// for a virtio GPU (0000:00:02.0/virtio0). No further up: a slot there is a
+// bridge's or a controller's.
+static bool read_sysfs_slot(const char *path, device_choice &choice)
+{
+    static const char devices[] = "/sys/devices/";
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved) || std::strncmp(resolved, devices, sizeof devices - 1) != 0)
+        return false;
+    for (int level = 0; level < 2; ++level) {
+        char *name = std::strrchr(resolved, '/');
+        if (!name)
+            return false;
+        if (read_slot(name + 1, choice))
+            return true;
+        *name = '\0';
+    }
+    return false;
+}
+
+// DEVICE as the device to choose: a slot, a sysfs directory that leads to
+// one, or a node, whose device number Vulkan's DRM properties give, and whose
+// slot sysfs knows.
 static int choose(const run_options &options, device_choice &choice)
 {
     if (!options.node_path)
@@ -55,19 +102,21 @@
     }
     struct stat status {
     };
-    if (stat(options.node_path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    const bool found = stat(options.node_path, &status) == 0;
+    if (found && S_ISDIR(status.st_mode) && read_sysfs_slot(options.node_path, choice)) {
+        choice.by_slot = true;
+        return 0;
+    }
+    if (!found || !S_ISCHR(status.st_mode)) {
         report_open_failure(options.node_path);
         return 1;
     }
     choice.by_node = true;
     choice.node_major = major(status.st_rdev);
     choice.node_minor = minor(status.st_rdev);
-    char link[64], device[PATH_MAX];
+    char link[64];
     (void)std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u/device", choice.node_major, choice.node_minor);
-    if (realpath(link, device)) {
-        const char *name = std::strrchr(device, '/');
-        choice.node_slot_known = name && read_slot(name + 1, choice);
-    }
+    choice.node_slot_known = read_sysfs_slot(link, choice);
     return 0;
 }
 
